When anchoring fails while a designer's atlas moves through its features, the designer gets a new warning for each failing feature. A long export with one bad setting fills the message bar with copies of the same sentence, and none of them says which features were left unanchored.

Show one warning per reason instead, kept up to date and naming the atlas features it applies to. While the feature on display is the only one affected, the text stays the bare reason, as today. A feature that is later anchored successfully should drop out of the warning, and the warning should disappear once no features remain or when the plugin lets go of the designer.

`PlaceAtlasFeature` runs on every `featureChanged` signal of the atlas, both in the preview and during an export. If `PlaceFeatureInForce` throws a `ComError`, the handler calls `pushWarning` with the error's description and forgets about it. Nothing remembers that the same sentence was pushed for the feature before.

The most likely failure here makes this worse. `PlaceFeatureInForce` throws when the layout's first page number cannot be read, and that number is a property of the layout, not of one feature. Once it is wrong, it is wrong for every step of the atlas. With 200 features, the present code calls `pushWarning` 200 times with identical text.

The opposite case is also poorly served. If only feature 7 of 200 fails, the bar shows one sentence giving the reason but not the feature. The cartographer learns that some page went out unanchored and has to look through the export to find it.

I therefore want the designer's record to remember failures, keyed by reason, with the set of features each reason holds for and the message bar item that shows it. The `Designer` struct is the right owner, because it already holds everything that lives as long as one open designer, and two designers must not share warnings. Because the struct is defined in this source file, the plugin's class declaration does not have to change.

A simpler approach would be to remember the last text and skip a warning that repeats it. That stops the flood but still does not say which features are affected, and a warning would stay up after its cause was fixed. Collecting everything and reporting at the end of a run does not suit the preview, where a user steps by hand and expects to hear at once. Updating a live `QgsMessageBarItem` covers both uses.

The existing wording should survive where it is sufficient. When the only affected feature is the one the atlas shows, the text is the plain reason, exactly what `pushWarning` displays today, under the same "Anchor" title. The features are named only once the bare sentence would mislead: when there is more than one, or when the atlas has moved on. Feature 7 failing alone reads as the bare reason while it is shown, and as the reason followed by "(atlas feature 7)" once feature 8 is placed.

With the unreadable first page number, the first feature gives the bare reason and the second turns the same item into the reason plus "(atlas features 1-2)". After 200 features it is still one item, ending in "(atlas features 1-200)". I join neighbouring numbers into ranges because a failure caused by a layout setting produces long unbroken runs. Scattered failures could still make a long list, so I name at most eight runs and count the rest. Ten failures on the odd features 1 to 19 give "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

I use the feature's position in the atlas, `currentFeatureNumber()` plus one, not the page number. The page number depends on the layout's first page number, which may be the very value that cannot be read. Calling them "atlas features" in the text also keeps them from being mistaken for printed page numbers. If the atlas has no current feature, the position comes out as 0. That value is dropped as soon as a real feature stands beside it or a placement succeeds, so it does not appear in a list.

The last feature of a run needs its own handling. If only feature 200 fails, no later step arrives to turn the bare reason into one that names it. I connect the atlas's `renderEnded` signal as well and refresh the texts with no feature counted as shown, so the warning left behind by an export names its feature. This connection uses the dock as its context object, just like the `featureChanged` one, so both go with the dock before the designer's record is deleted.

A successful placement takes the feature out of every reason, and a reason without features takes its item out of the bar. There is one trap: while `AtlasAnchoring` is paused, `PlacePage` does nothing, and QGIS's checks before an export step the atlas in that state. Returning normally then does not mean the feature was placed. I only settle a feature when `AtlasAnchoring::Paused()` is false. The failure path keeps reporting as it does now.

The user can close a warning at any time, and the message bar owns the item, so I hold it through a `QPointer`. Once Qt has deleted the item, the next failure for that reason starts a new warning from that feature, without the features the user has already acknowledged. Deletion of a closed item is probably deferred to the event loop, so within one running export a closed warning may stay closed for a while. I accept that. I give the item a duration of 0, so it stays up until it is settled or closed.

If a feature fails for a different reason on a second visit, it has to move to the new reason, otherwise two warnings would both claim it. Two distinct reasons keep separate items, since the user has to fix them separately. I fill in reason and list with the two-argument form of `arg`, so a percent sign followed by a digit in an error description is not mistaken for a placeholder.

`DesignerClosing` also runs for designers that stay open when the plugin is unloaded. From then on nothing would update the warnings, so I withdraw them there while the designer is still reachable. The dock removal and the order in which the anchoring and the host are released stay as they are. A designer without a message bar is still tolerated: a failure then records nothing, and the other paths test the pointer before using it.

A test should step an atlas of several features with an unreadable first page number and find one warning whose text grows from the bare reason to a range. It should then correct the property, revisit the features and see the text shrink and the item leave the bar. I would also pin down a single failure on the last feature followed by the end of rendering, a step under `AtlasAnchoring::Pause` that must not clear a warning, and unloading with the designer open. The list text deserves its own cases: one number, one range, and more than eight runs.

@@ -15,12 +15,15 @@
 #include <qgslayoutatlas.h>
 #include <qgslayoutdesignerinterface.h>
 #include <qgsmessagebar.h>
+#include <qgsmessagebaritem.h>
 #include <qgsprintlayout.h>
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace crv::qgis {
@@ -43,6 +46,90 @@
     return DefaultComponentPath();
 }
 
+// Atlas features as a short text, neighbours joined: "3-7, 12". Only the first runs are named,
+// the features after them counted: "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+QString FeatureList(const std::set<int>& features) {
+    constexpr int kNamedRuns = 8;
+    QStringList runs;
+    int left = static_cast<int>(features.size());
+    for (auto it = features.begin(); it != features.end() && runs.size() < kNamedRuns;) {
+        const int first = *it;
+        int last = first;
+        for (++it, --left; it != features.end() && *it == last + 1; ++it, --left) last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString named = runs.join(QStringLiteral(", "));
+    return left == 0 ? named : AnchorPlugin::tr("%1 and %2 more").arg(named).arg(left);
+}
+
+// The atlas features that could not be anchored, told in a designer's message bar: one warning
+// for each reason, kept up to date with the features it holds for. Features are counted from 1;
+// 0 stands for an atlas that shows none.
+class AtlasWarnings {
+public:
+    void Failed(QgsMessageBar* bar, int feature, const QString& reason) {
+        if (bar == nullptr) return;
+        for (auto& [other, notice] : notices_) {
+            if (other != reason) notice.features.erase(feature);
+        }
+        Notice& notice = notices_[reason];
+        // A warning the user has closed starts again from this feature.
+        if (notice.item == nullptr) notice.features.clear();
+        notice.features.insert(feature);
+        if (notice.features.size() > 1) notice.features.erase(0);
+        if (notice.item == nullptr) {
+            notice.item = new QgsMessageBarItem(AnchorPlugin::tr("Anchor"), reason, Qgis::MessageLevel::Warning, 0);
+            bar->pushItem(notice.item);
+        }
+        Update(bar, feature);
+    }
+
+    void Placed(QgsMessageBar* bar, int feature) {
+        for (auto& [reason, notice] : notices_) {
+            notice.features.erase(feature);
+            notice.features.erase(0);
+        }
+        Update(bar, feature);
+    }
+
+    // Brings the warnings up to date while the atlas shows the feature `shown`; those that hold
+    // for no feature any more leave the bar.
+    void Update(QgsMessageBar* bar, int shown) {
+        for (auto it = notices_.begin(); it != notices_.end();) {
+            Notice& notice = it->second;
+            if (notice.item != nullptr && !notice.features.empty()) {
+                const QString text = Text(it->first, notice.features, shown);
+                if (notice.item->text() != text) notice.item->setText(text);
+                ++it;
+                continue;
+            }
+            if (bar != nullptr && notice.item != nullptr) bar->popWidget(notice.item);
+            it = notices_.erase(it);
+        }
+    }
+
+    void Withdraw(QgsMessageBar* bar) {
+        for (auto& [reason, notice] : notices_) notice.features.clear();
+        Update(bar, 0);
+    }
+
+private:
+    struct Notice {
+        std::set<int> features;
+        QPointer<QgsMessageBarItem> item;  // the message bar's; null once the user has closed it
+    };
+
+    // The reason alone while it holds only for the feature shown, else with its features.
+    static QString Text(const QString& reason, const std::set<int>& features, int shown) {
+        if (features.size() == 1 && *features.begin() == shown) return reason;
+        const QString form = features.size() == 1 ? AnchorPlugin::tr("%1 (atlas feature %2)")
+                                                  : AnchorPlugin::tr("%1 (atlas features %2)");
+        return form.arg(reason, FeatureList(features));
+    }
+
+    std::map<QString, Notice> notices_;
+};
+
 }  // namespace
 
 // One open designer: the host over its layout, while the designer is open, and its dock.
@@ -51,6 +138,7 @@
     std::unique_ptr<QgisHost> host;
     std::unique_ptr<AtlasAnchoring> anchoring;
     QPointer<AnchorDock> dock;
+    AtlasWarnings warnings;
 };
 
 AnchorPlugin::AnchorPlugin(QgisInterface* iface, bool anchorsAtlas)
@@ -108,8 +196,11 @@
     auto* print = qobject_cast<QgsPrintLayout*>(designer->layout());
     if (d->host && print != nullptr && anchors_atlas_) {
         // The atlas preview and the atlas export both move through the features; the
-        // connection goes with the dock, before the designer's record does.
+        // connections go with the dock, before the designer's record does.
         connect(print->atlas(), &QgsLayoutAtlas::featureChanged, dock, [this, d] { PlaceAtlasFeature(d); });
+        // After a run no feature is on display: a failure of the last one is named too.
+        connect(print->atlas(), &QgsLayoutAtlas::renderEnded, dock,
+                [d] { d->warnings.Update(d->designer ? d->designer->messageBar() : nullptr, 0); });
     }
     designer->addDockWidget(Qt::RightDockWidgetArea, dock);
     designers_[designer] = d;
@@ -120,12 +211,14 @@
     if (designer == nullptr || !d->host) return;
     auto* print = qobject_cast<QgsPrintLayout*>(designer->layout());
     if (print == nullptr) return;
+    const int feature = print->atlas()->currentFeatureNumber() + 1;
     try {
         // Another designer's host may be the newest: the anchoring makes this one current.
         d->anchoring->PlaceFeatureInForce();
+        // A paused anchoring has placed nothing, so no warning is settled by it.
+        if (!AtlasAnchoring::Paused()) d->warnings.Placed(designer->messageBar(), feature);
     } catch (const ComError& e) {
-        if (designer->messageBar() != nullptr)
-            designer->messageBar()->pushWarning(tr("Anchor"), QString::fromStdString(e.Description()));
+        d->warnings.Failed(designer->messageBar(), feature, QString::fromStdString(e.Description()));
     }
 }
 
@@ -134,6 +227,8 @@
     if (it == designers_.end()) return;
     Designer* d = it->second;
     designers_.erase(it);
+    // The designer may stay open without the plugin: nothing would keep its warnings true.
+    if (QgsLayoutDesignerInterface* open = d->designer.data()) d->warnings.Withdraw(open->messageBar());
     if (AnchorDock* dock = d->dock.data()) {
         if (QgsLayoutDesignerInterface* open = d->designer.data()) open->removeDockWidget(dock);
         delete dock;
